The sweep over all channel lists in the shading variant tests spells out the same "asked for but not offered" mask expression in two checks, tests terrain with differently shaped logic, and repeats the same failure message. That makes it hard to see that these checks ask one question. State the question in one place, keep every check as strict as it is, and leave the message texts unchanged.

The sweep in `NoChannelListGetsAVariantWithoutOneOfItsChannels` asks for a variant for each mask and then checks it in three ways. The first check computes `channels & ~kBasicShadingVariantChannels[variant]` and expects zero. The last one computes the same expression for each `earlier` variant and expects something other than zero. Between them, the terrain check asks the same kind of question in another form: an `if` on the asked mask, then an `EXPECT_NE` on the offered mask. The first two checks also stream an identical "got" message. A reader has to work through the bit logic each time to see that all three checks are about coverage.

I give that expression a name, `missing_channels`, in the anonymous namespace beside `channel_names`, and move the 011 and 001 example there, since it explains the expression and not one particular check. The coverage check then expects zero from it and the cheapest check expects non-zero, so the two read as opposites. The terrain check needs no branch if I pass only the terrain bit of the asked mask: a list without terrain passes zero and gets zero back. The shared message becomes a local string, `choice`.

The terrain check is implied by the general one, so deleting it would be shorter still. I keep it because a terrain failure then still shows up as its own expectation, and a tidy-up should not reduce what the test states. I also keep the helper in the test instead of looking for one in the renderer, because the expected result should not come from the code under test.

Two inputs show that the outcomes match. For treatment alone, mask 0x2, the chosen variant should be index 3, which offers 0x3. Nothing is missing, the terrain part is zero, and the variants at indices 1 and 2 both lack 0x2, so the old and new forms pass alike. Now suppose that terrain with tint, mask 0x9, wrongly got the tint variant, which offers 0x1. The general check sees 0x8 in both forms. The present terrain check fails because 0 is not different from 0, while the new one fails because 8 is not 0, so the value that it prints names the missing bit.

Order matters here. `choice` calls `basic_shading_variant_name`, and the helper indexes the channel table, so both must come after `ASSERT_LT`, which ends the test on a bad index. The comment on that assertion has to mention both uses. The "cheapest" loop keeps its bounds, so it still does not run when the full variant, index 0, is chosen. No new test is needed, because the sweep itself pins the behaviour and still visits the same masks.

@@ -49,6 +49,12 @@
     }
     // An empty mask prints as "none", so a failure message never shows a blank.
     return text.empty() ? "none" : text;
+}
+
+// The channels asked for that the variant does not offer; zero when it covers the whole list.
+// Asking for binary 011 from a variant with 001 leaves 010.
+std::uint32_t missing_channels(std::uint32_t channels, std::uint32_t variant) {
+    return channels & ~kBasicShadingVariantChannels[variant];
 }
 
 }  // namespace
@@ -202,22 +208,19 @@
     EXPECT_EQ(kBasicShadingVariantChannels[kBasicShadingVariantFull], kShadingChannelsAll);
     for (std::uint32_t channels = 0; channels <= kShadingChannelsAll; ++channels) {
         const std::uint32_t variant = basic_shading_variant_for(channels);
-        // This has to be an ASSERT: the variant indexes the channel table just below, and a bad
-        // index must end the test first.
+        // This has to be an ASSERT: the variant's name and its entry in the channel table are
+        // looked up just below, and a bad index must end the test first.
         ASSERT_LT(variant, kBasicShadingVariants) << channel_names(channels);
-        // What remains after masking is the set of channels asked for but not offered. Asking for
-        // binary 011 from a variant with 001 leaves 010, a failure.
-        EXPECT_EQ(channels & ~kBasicShadingVariantChannels[variant], 0U)
-            << channel_names(channels) << " got " << basic_shading_variant_name(variant);
-        if ((channels & kShadingChannelTerrain) != 0) {
-            EXPECT_NE(kBasicShadingVariantChannels[variant] & kShadingChannelTerrain, 0U)
-                << channel_names(channels) << " got " << basic_shading_variant_name(variant);
-        }
+        const std::string choice =
+            channel_names(channels) + " got " + basic_shading_variant_name(variant);
+        EXPECT_EQ(missing_channels(channels, variant), 0U) << choice;
+        // Terrain on its own: a list without it asks for nothing here and passes.
+        EXPECT_EQ(missing_channels(channels & kShadingChannelTerrain, variant), 0U) << choice;
         // Cheapest: no earlier narrow variant would have done.
         for (std::uint32_t earlier = 1; earlier < variant; ++earlier) {
             // Each earlier variant must lack at least one asked channel. Index order stands for
             // cost here, so reordering the table changes what this accepts.
-            EXPECT_NE(channels & ~kBasicShadingVariantChannels[earlier], 0U)
+            EXPECT_NE(missing_channels(channels, earlier), 0U)
                 << channel_names(channels) << " could take " << basic_shading_variant_name(earlier);
         }
     }
